Holding Escape slightly too long on the letter grid takes back the line being marked and then closes the window as well, because the key's auto-repeat reaches the window. A held Escape should only take the line back; closing should need a fresh press.

Escape has two meanings here, and `m_keyboardMark` alone decides between them. While it is true, `event()` accepts the `ShortcutOverride`, and the `Qt::Key_Escape` case sets the flag to false and takes the line back. Once it is false, neither place claims the key any more. A held key keeps sending presses with `isAutoRepeat()` true, so the first repeat after the line is taken back already counts as an Escape with no line being marked. `QWidget::keyPressEvent` hands it on, or a window shortcut picks it up, and the window closes.

Both routes need the same rule. If only the key press were stopped, a shortcut on Escape could still fire, because the override for the repeat would go unclaimed. If only the override were claimed, the repeat would arrive as an ordinary key press and be handed on. I could remember that the current hold began with a mark, but that needs new state and a key release handler to clear it. `isAutoRepeat()` already separates a fresh press from a held one.

Take a line being marked and Escape held for one press and one repeat. At present the press finds `m_keyboardMark` true and clears it, and the repeat finds it false and goes to the window. With the new condition the press does the same, but the repeat has its override accepted and its key press dropped. A fresh Escape with no mark has `isAutoRepeat()` false, so it still goes on to the window. If the hold starts with no mark, the window gets the first press and the grid drops the repeats, which is a small change for anything that counts them.

In `event()` I claim a repeat only when it has no modifiers, so a repeating combination such as Ctrl+Escape is treated there as it is now. A repeat that arrives while a line is marked still takes the line back. A test should send a press and then an auto-repeat press to a marking grid, check that the parent receives neither, and then check that a fresh press does reach it. It should also send a repeated `ShortcutOverride` with no mark and expect it to be accepted.

@@ -221,9 +221,12 @@
         moveCursor(0, m_rows);
         break;
     case Qt::Key_Escape:
-        // Escape with no line being marked goes on to the window.
+        // Escape with no line being marked goes on to the window, but the repeats of a held key
+        // stop here: the first press may just have taken a line back, and passing the next one on
+        // would close the window as well.
         if (!m_keyboardMark) {
-            QWidget::keyPressEvent(event);
+            if (!event->isAutoRepeat())
+                QWidget::keyPressEvent(event);
             return;
         }
         m_keyboardMark = false;
@@ -260,11 +263,15 @@
 bool LetterGrid::event(QEvent* event)
 {
     // While a line is marked, Escape belongs to the grid (taking the line
-    // back), not to the window (closing it).
-    if (event->type() == QEvent::ShortcutOverride && m_keyboardMark
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        event->accept();
-        return true;
+    // back), not to the window (closing it). So do the repeats of a held
+    // Escape, since its first press may have ended the mark already.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plainRepeat = key->isAutoRepeat() && key->modifiers() == Qt::NoModifier;
+        if (key->key() == Qt::Key_Escape && (m_keyboardMark || plainRepeat)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
